The leftover scan is meant to report unexplained scratch entries and touch nothing. Today the main scan test only checks that the reported entries still exist afterwards, so a pass that emptied, rewrote or replaced one would go unnoticed. Nothing checks that the entries the scan passes over stay where they are, and no plain file is among the reported entries. Please have that test cover plain files in Skills and beside a managed copy. It should also confirm that everything it sets up is unchanged after the scan, and that a second run adds no findings and changes nothing either.

The test promises in its name that unexplained entries are reported and left in place, but the second half of that promise is checked weakly. After the scan, it loops over `expected` and asks whether `fs::symlink_status` still finds something at each path. That proves a name is present. It says nothing about whether the same folder, link or file is behind the name, or whether its contents survived.

The set of checked paths is also too narrow. `expected` holds only the reported entries, while the test builds several others that must not be reported, such as the `replacement-` folder in Skills and the scratch folder under `outside`. Their paths are discarded as soon as `make` returns. If a recovery pass deleted one of them, it would be missing from the findings for the wrong reason, and the test would still pass. An entry that is passed over has to be both unreported and still present for the check to mean anything.

The third gap is the kind of entry. Four of the reported entries are empty folders and one is a symlink. An empty folder has no contents to lose, so even a stricter comparison would learn little from it. The unlink prefix very probably belongs to files set aside before removal, yet no reported entry in this test is a plain file. I add one with that prefix in Skills and one in the agents folder, and I put a `SKILL.md` inside the backup folder beside the copy so that this folder has something to lose.

To cover every entry without naming each discarded path, I let the helpers remember what they create. `make` records its path in a private list, and two small helpers, `make_file` and `make_link`, do the same for plain files and symlinks. The alternative is to give every discarded folder a local variable and write out a second list next to `expected`. That list would be easy to forget when somebody adds another passed-over case, whereas recording inside the helper includes it automatically.

A new helper, `standing`, then describes each recorded path as one string: the path, its identity token, and the link target for a symlink or the bytes for a plain file. The fixture's `token` already returns "none" when nothing is at a path, so a missing entry needs no special handling. Comparing two vectors of strings also gives a readable failure, because the differing element names the path. The type test uses `fs::symlink_status`, so the rollback link is described by its own target and not by the managed copy it points to.

Take the backup folder beside the copy, and suppose a faulty pass empties it but keeps the folder. Under the present lines `fs::exists` is true for that path and the test passes. Under the new lines the `SKILL.md` entry reads as its path, a token and the text "the copy before the swap" before the scan, and as its path and "none" afterwards, so the comparison fails. If a pass kept the new file in Skills but truncated it, the text "set aside in Skills" would disappear from the string, and the comparison would fail in the same way.

The moment of the first description matters. It has to come after the last entry is made, because creating something inside `outside` changes that folder, and I have not checked whether the identity token covers modification times. Taking it directly before `scan_now` leaves only the service's own pass between the two descriptions. The fixture has already stopped the watchers in its setup, so no background reconciliation should interfere.

I also run the scan a second time in the same test. `scan_now` creates a new service, which counts as a new run, so the pass meets entries that its predecessor has already reported. Those entries now have open reviews, and an open review explains an entry, so the findings should equal `expected` again without duplicates. The comparison with the first description is repeated as well, because a pass that cleaned up what an earlier run had reported would be just as wrong. The existing query for the reason of `build` then runs after both passes, and it still expects exactly one row.

The expected findings grow from five paths to seven, since the two plain files join the list. I rely here on the scan judging entries by name and not by type. The existing symlink case supports this, because that link is already reported for its name alone. `SKILL.md` is not added to `expected`, because it is not a scratch name and only serves to give the backup folder contents. The list is still sorted before the comparison, so the position of the new paths in the initializer does not matter.

All existing checks stay, including the existence loop, which remains the simplest message when a reported entry disappears altogether. Reading a file's bytes needs `std::ifstream` and `std::istreambuf_iterator`, so I include their standard headers directly. Writing goes through `testing::write_file`, which the fixture already uses for its own files. The change stays within the test code, and the service itself needs nothing new.

@@ -2,6 +2,9 @@
 // folders that hold placements are reported unless a journal record or an
 // open review explains them; it runs once per process and touches nothing.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "common/uuid.h"
 #include "plans/journal_owner.h"
@@ -76,8 +79,38 @@
     // Returns the path so that a test can create an entry and keep its name in one expression.
     fs::path make(const fs::path& path) {
         fs::create_directories(path);
+        made_.push_back(path);
         return path;
     }
+    fs::path make_file(const fs::path& path, const std::string& bytes) {
+        testing::write_file(path, bytes);
+        made_.push_back(path);
+        return path;
+    }
+    fs::path make_link(const fs::path& path, const fs::path& target) {
+        fs::create_symlink(target, path);
+        made_.push_back(path);
+        return path;
+    }
+    // One line for each entry made so far: its path, its identity ("none" once it is gone) and the
+    // target of a link or the bytes of a plain file. Equal results mean that nothing was touched.
+    std::vector<std::string> standing() {
+        std::vector<std::string> entries;
+        for (const auto& path : made_) {
+            const auto status = fs::symlink_status(path);
+            auto entry = path.native() + "|" + token(path);
+            if (fs::is_symlink(status)) entry += "|" + fs::read_symlink(path).native();
+            if (fs::is_regular_file(status)) {
+                std::ifstream in(path, std::ios::binary);
+                entry += "|" + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+private:
+    std::vector<fs::path> made_;
 };
 
 TEST_F(Scan, UnexplainedScratchEntriesAreReportedAndLeftInPlace) {
@@ -91,11 +124,18 @@
     const auto in_skills = make(root / "Skills" / (".quenmarrow-mkdir-" + uuid));
     const auto in_revisions = make(root / "Revisions" / (".quenmarrow-tomb-" + uuid));
     const auto build = make(staging / ("revision-" + common::new_uuid_v4()));
-    const auto rollback = staging / ("rollback-our-write-" + common::new_uuid_v4());
     // A symlink counts as a leftover by its name as well. It makes the later existence check look
     // at the link itself.
-    fs::create_symlink(agents / "pdf", rollback);
+    const auto rollback =
+        make_link(staging / ("rollback-our-write-" + common::new_uuid_v4()), agents / "pdf");
     const auto beside_copy = make(agents / (".pdf.quenmarrow-backup-" + common::new_uuid_v4()));
+    // Gives the backup contents to lose. The file itself has no scratch name and is not reported.
+    make_file(beside_copy / "SKILL.md", "the copy before the swap\n");
+    // Plain files are judged by their names like folders and links.
+    const auto file_in_skills = make_file(
+        root / "Skills" / (".quenmarrow-unlink-" + common::new_uuid_v4()), "set aside in Skills\n");
+    const auto file_beside_copy =
+        make_file(agents / (".quenmarrow-unlink-" + common::new_uuid_v4()), "set aside beside the copy\n");
     // Not candidates where they stand.
     make(root / "Skills" / ("replacement-" + common::new_uuid_v4()));
     // This form of name counts outside Staging, so in Staging it is passed over, the reverse of
@@ -134,14 +174,24 @@
         "('p2', 'pdf', 'claude', 'global', '" +
         (outside / "pdf").native() + "', 'managed_copy', 't', 't');");
     make(outside / (".quenmarrow-mkdir-" + common::new_uuid_v4()));
+    // Taken after the last entry is made, so only the passes below could cause a difference.
+    const auto before = standing();
 
     EXPECT_EQ(scan_now(), "ok");
-    std::vector<std::string> expected{in_skills, in_revisions, build, rollback, beside_copy};
+    std::vector<std::string> expected{in_skills,   in_revisions,   build,           rollback,
+                                      beside_copy, file_in_skills, file_beside_copy};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(leftover_paths(), expected);
     // symlink_status looks at the link without following it. A plain exists would answer for the
     // target of the rollback link.
     for (const auto& path : expected) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    // Covers the entries that were passed over too: they are unreported and still there.
+    EXPECT_EQ(standing(), before);
+    // In the next run the open reviews explain the reported entries. It adds no finding and does
+    // not clean up what the first run reported.
+    EXPECT_EQ(scan_now(), "ok");
+    EXPECT_EQ(leftover_paths(), expected);
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(query("SELECT json_extract(details_json, '$.reason') FROM review_items WHERE "
                     "json_extract(details_json, '$.key') = 'leftover:" +
                     build.native() + "'"),
